A scene narration, look, character name or character description that has a carriage return or line feed in the middle goes into the story-bible prompt with that break intact. The prompt presents scenes as one numbered line each and cast members as one list entry each. The rest of such a text therefore starts a line of its own, and a sentence that opens with a year can pass for another scene number. Each of these texts should occupy a single line in the prompt, with its words kept in order. Texts without inner line breaks must read exactly as they do now.

`bible_schema_prompt` passes each scene through `trim_unicode` and pushes it as `"{}. {}"`, with the scene number in the first slot. The trimming only touches the two ends, so a line feed in the middle of a narration goes straight into the prompt. The look, the cast names and the cast descriptions are handled the same way. The model is meant to address scenes by the number that opens a line, so a line that is not a scene start undermines the numbering that sequences, roles and hooks probably depend on.

Suppose `request.scenes[1]` is `"The storm broke.\n1815. The harbour burned."`. Today this gives two lines, `2. The storm broke.` and `1815. The harbour burned.`, and the second has exactly the shape of an entry for scene 1815. With the new helper the same scene gives `2. The storm broke. 1815. The harbour burned.`, so the year stays inside scene 2. Narration with paragraph breaks is ordinary input, so this does not need an unusual script to happen.

The cast list has the same weakness in a milder form. A member named `Ada` with the description `"tall, forties\nred coat"` currently gives `  - Ada: tall, forties` followed by a bare `red coat` line that belongs to no entry. Under the new lines it becomes `  - Ada: tall, forties red coat`. I join with a plain space and do not invent a comma, because the text is the user's and punctuation could change its meaning. The look needs the same treatment, since `kFixedLook` sets it in the middle of a sentence.

I put the work in one small helper, `one_line`, because four texts need the same rule. It cuts the text at `\r` and `\n`, trims each piece with `trim_unicode`, skips pieces that are empty, and joins the rest with one space. Skipping the empty pieces makes a Windows line ending, which is two break characters in a row, count as one break, and the same goes for a blank line between paragraphs. `find_first_of` returns `npos` for the last piece, so I bound it with `std::min` against the text size, and that is why `<algorithm>` comes in.

`split_unicode_white` is the obvious alternative: split everything at white space and join it again. I decide against it because it would also collapse double spaces and replace non-breaking spaces inside a line. The model is asked to copy quotes from the narration exactly, so I want to alter as little of it as possible. With the narrower rule, a text without inner breaks is a single piece, and the result equals what `trim_unicode` gives now. Other Unicode line separators stay as they are unless they sit at the edge of a piece, since the numbered list is built with ordinary line feeds.

The blank checks keep their meaning. A scene made up only of white space and line breaks has no piece left after trimming, so `one_line` returns an empty string and the scene is still left out while its neighbours keep their numbers. An empty look still selects `kAskLook`, and a cast member whose name is blank is still skipped. The results are now owned strings instead of views, and `fill` accepts them because they convert to `std::string_view` for the duration of the call.

One consequence deserves a check. A quote that spans a former line break will come back with a space where the narration has the break. If the code that verifies quotes compares by words, it will not notice; if it searches for the raw text, such a quote would fail. A model probably writes a space there in many cases already, so I do not expect this to be a new class of mismatch, but it still has to be checked.

A test should pin the storm example and assert that the prompt contains the joined line and not a line starting with `1815.`. It should also cover `"a\r\n\r\nb"` becoming `a b`, a scene of only line breaks being omitted, and a look and a cast entry with inner breaks. A scene with a double space should come through unaltered, which guards the narrower rule. The existing golden prompt should stay byte for byte the same provided its input has no inner line breaks, which I assume and would confirm by running it.

@@ -3,10 +3,13 @@
  * JSON object or a reason to stop. bible_reading_system and bible_schema_prompt supply the two
  * texts, and parse_bible_answer sends them and sorts the reply into one of three outcomes: an
  * object, too large, or a failure. The caller's BibleTally is added to and not reset, so one tally
- * can span many requests. Scenes are counted from 0 in BibleRequest but from 1 in the prompt. An
- * answer is checked for being an object, not for the fields inside it.
+ * can span many requests. Scenes are counted from 0 in BibleRequest but from 1 in the prompt, where
+ * every scene, the look and every cast entry stand on one line each, whatever line breaks their
+ * texts came with. An answer is checked for being an object, not for the fields inside it.
  */
 #include "direction/bible_reading.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 #include "direction/template_text.hpp"
@@ -64,6 +67,25 @@
 constexpr std::string_view kRoles =
     "opening, chapter-start, build, reveal, stat, place, timeline, quote, person, climax, outro";
 
+// The trimmed text on a single line: each run of line breaks, with the white space around it,
+// becomes one space. Spacing within a line is kept as it is, because the model is asked to copy
+// quotes exactly. A text without inner line breaks comes out as trim_unicode gives it, and a blank
+// text comes out empty.
+std::string one_line(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view piece = trim_unicode(text.substr(start, stop - start));
+        if (!piece.empty()) {
+            if (!out.empty()) out += ' ';
+            out += piece;
+        }
+        start = stop + 1;
+    }
+    return out;
+}
+
 // The three builders below each set one field of BibleAnswer and leave the others at their
 // defaults, so a caller can tell the outcomes apart by which field is set.
 BibleAnswer object_answer(json::Out object) {
@@ -119,10 +141,13 @@
     // blank, the list runs 1, 3, 4. The numbers in the model's answer therefore still point at
     // positions in request.scenes.
     for (size_t p = first; p < end; ++p) {
-        std::string_view text = trim_unicode(request.scenes[p]);
+        // The prompt announces one numbered line per scene. A line break left inside a narration
+        // would start a line without a number, or one whose first word, such as a year, reads as
+        // the number of another scene.
+        const std::string text = one_line(request.scenes[p]);
         if (!text.empty()) lines.push_back(fill("{}. {}", {std::to_string(p + 1), text}));
     }
-    const std::string_view look = trim_unicode(request.look);
+    const std::string look = one_line(request.look);
     const std::string look_line = look.empty() ? std::string(kAskLook) : fill(kFixedLook, {look});
     std::string characters_line;
     // Without characters both the rule and the "characters" key of the outline are left out. Cast
@@ -131,9 +156,10 @@
     if (request.characters) {
         std::vector<std::string> cast_lines;
         for (const auto& member : request.cast) {
-            std::string_view name = trim_unicode(member.name);
+            // One line per member, so that no part of a look stands apart from its name.
+            const std::string name = one_line(member.name);
             if (name.empty()) continue;
-            std::string_view description_text = trim_unicode(member.description);
+            const std::string description_text = one_line(member.description);
             cast_lines.push_back(description_text.empty() ? fill("  - {}", {name})
                                                           : fill("  - {}: {}", {name, description_text}));
         }
